The canvas tests leave several drawing operations unchecked. Clipping is not tried for single pixels, horizontal and vertical runs, polygon outlines or sprites flipped along one axis. Nothing pins what rectangle and polygon outlines look like, that shapes overwrite with translucent or clear colours instead of blending, what transforming or replacing colours does, where a two-dimensional sprite's pixels land for each flip, or that a diagonal outline does not wrap at the right edge. A mistake there would silently spoil generated art. Please cover these cases, keeping the existing checks as strict as they are.

The table in `drawCases` decides what the clipping comparison exercises, and it has holes. It goes from the steep line straight to `fillRect`, from the polygon fill straight to `dither`, and its flipped sprite uses only `Flip::Both`. The canvas header, however, also offers `set`, `hline`, `vline`, `strokePolygon` and two single-axis flips, and it promises that every operation clips. Any of those could have its own bounds arithmetic, so I want them in the table too.

Extending the table is better than writing separate clipping tests, because a case only has to draw relative to an origin. The comparison between a small canvas and a crop of a larger one then applies without any hand-computed picture. It also means I need not assume details that the header leaves open. For instance, it does not say whether `hline` includes its second x, and the clipping comparison holds either way, so I leave that unasserted.

For `set` I draw a diagonal of eight pixels instead of one. At an origin near an edge, a diagonal starts on the canvas and leaves it partway, so both the kept and the rejected pixels are exercised in one case. On a canvas 12 pixels wide, a diagonal that starts at (8, 3) reaches (12, 7) after four steps. In a row-by-row buffer without a bounds check, that write would land on (0, 8), which the comparison would notice.

The flips deserve both kinds of check. Clipping a horizontally flipped sprite means skipping source columns from the other end while the rows stay in order, and a vertical flip is the reverse. `Flip::Both` changes the two together, so it cannot tell which axis a mistake belongs to. I therefore name the three cases by direction, so that the trace text says which one failed.

Clipping alone does not prove that a flip is right, because a flip that mirrors the wrong axis does so on both canvases and they still agree. So I also check where pixels land. The source is 4 by 3 and each pixel has its own colour, 0x400000 plus 16 for each row and 1 for each column. The expected canvas is built with `set` from mirrored source coordinates, which does not rely on `blit` at all.

As an example, the source pixel drawn at the destination's (1, 1) is 0x400000 without a flip. It is 0x400003 for `Flip::Horizontal`, 0x400020 for `Flip::Vertical` and 0x400023 for `Flip::Both`. If the vertical case behaved like the horizontal one, the new comparison would fail, while the present table has no case that asks for either of them. The border around the sprite also shows that nothing is written outside its 4 by 3 area.

The ellipse test already has a good idea that I want to reuse: an outline must equal the filled pixels that have an unfilled side neighbour. That calculation sits inside the ellipse loop, so a rectangle test would have to copy it. I move it to a helper, `rimOf`, with the same four neighbour conditions. The ellipse expectation keeps its meaning, since the helper receives the same `inside` set that the loop walks today.

For rectangles the interesting sizes are the thin ones. A 2 by 5 rectangle has no interior, so its outline is all 10 pixels, and a 1 by 1 rectangle is a single pixel. A 3 by 3 rectangle is the first with a hole, where the rim has 8 of the 9 pixels. I also check the fill's pixel count and two opposite corners, because comparing an outline with a wrong fill would otherwise prove little. I leave out zero sizes, since the header does not say what they mean.

A polygon outline needs a different approach. For an axis-aligned box, the four corner points describe the same shape as `strokeRect(1, 2, 6, 4)`, so the two images must match, including the closing edge from the last point to the first. For a slanted shape I do not claim that the outline equals the rim: an edge is a stepped line, and it may include pixels whose side neighbours are all filled.

What the header does promise is that `fillPolygon` includes the edges. So for the slanted kite I check that the outline is a subset of the fill, that each corner point is drawn, and that (5, 5) is filled by one call and left empty by the other. `std::includes` does the subset check directly, because both sets are ordered the same way, and that is why `<algorithm>` is included.

The header also says that shapes write their colour as is and only `blit` composites. An opaque colour cannot show the difference, since writing it and blending it give the same pixel. Half-transparent white over 0x102030 does: written as is, it stays 0xffffff with alpha 128, whereas source-over blending would give an opaque 0x889098. A clear colour must cut a hole, whereas blending it would leave the background as it was.

I run that check over seven shapes. Each one is first drawn in opaque ink to find its pixels, and then the same pixels must hold the translucent or clear colour exactly, with the background unchanged elsewhere. An additional check that the ink drawing is not empty keeps the comparison from passing on two empty sets. The callbacks take the colour as a parameter, so this table stays separate from `drawCases`, whose callbacks take an origin.

`transform` and `replace` work on the whole canvas, so cropping has nothing to say about them. For `transform` I use a 5 by 3 canvas with one ink pixel at (3, 1), so swapped coordinates or a skipped pixel show up, and I count the 15 calls. For `replace` the word that matters is exact: kInk at alpha 128 and 0xff8001, one step away in blue, must both survive. I do not place the target colour on that canvas beforehand, because its treatment is a separate question.

Finally, the outline test with corners places its pixel in the middle of a 5 by 5 canvas, where no neighbour can be off the canvas. I add a pixel at (5, 1) on a 6 by 4 canvas. Its ring is (4, 0), (5, 0), (4, 1), (4, 2) and (5, 2), five places, whereas an unchecked diagonal at (6, 2) would land on (0, 3). These expectations follow from the header's contract, but the implementation is a separate file, so running the whole test suite is still the step that confirms them.

@@ -4,12 +4,13 @@
  * shape can be checked with set operations. drawCases is a table of drawing calls that the first
  * clipping test runs at several origins. Where no fixed picture is given, one drawing is checked
  * against another, such as a small canvas against a crop of a large one, or an outline against the
- * rim of its fill.
+ * rim of its fill, which rimOf works out from the set of filled places.
  */
 #include "tools/assetgen/draw/PixelCanvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <set>
@@ -42,6 +43,17 @@
             if (c.at(x, y) == colour)
                 out.insert({x, y});
     return out;
+}
+
+// A place belongs to the rim when one of its four side neighbours is not in the shape. A gap that
+// touches it only at a corner does not count.
+std::set<std::pair<int, int>> rimOf(const std::set<std::pair<int, int>>& shape) {
+    std::set<std::pair<int, int>> rim;
+    for (auto [x, y] : shape)
+        if (!shape.count({x - 1, y}) || !shape.count({x + 1, y}) || !shape.count({x, y - 1}) ||
+            !shape.count({x, y + 1}))
+            rim.insert({x, y});
+    return rim;
 }
 
 // A case must place everything relative to the origin it is given and keep nothing between calls,
@@ -70,6 +82,15 @@
          [](PixelCanvas& c, int x, int y) {
              c.line({x + 4, y + 12}, {x + 1, y - 6}, kInk);
          }},
+        {"set",
+         [](PixelCanvas& c, int x, int y) {
+             // A diagonal leaves the canvas partway when it starts near an edge, so some of its
+             // pixels are kept and the others must be dropped.
+             for (int i = 0; i < 8; ++i)
+                 c.set(x + i, y + i, kInk);
+         }},
+        {"hline", [](PixelCanvas& c, int x, int y) { c.hline(x - 4, x + 9, y + 1, kInk); }},
+        {"vline", [](PixelCanvas& c, int x, int y) { c.vline(x + 2, y - 3, y + 8, kInk); }},
         {"fillRect", [](PixelCanvas& c, int x, int y) { c.fillRect(x, y, 9, 6, kInk); }},
         {"strokeRect", [](PixelCanvas& c, int x, int y) { c.strokeRect(x - 1, y, 11, 7, kInk); }},
         {"fillEllipse", [](PixelCanvas& c, int x, int y) { c.fillEllipse(x + 3, y + 2, 7, 4, kInk); }},
@@ -80,6 +101,12 @@
                                   Point{x + 9, y + 11}};
              c.fillPolygon(pts, kInk);
          }},
+        {"strokePolygon",
+         [](PixelCanvas& c, int x, int y) {
+             const std::array pts{Point{x + 1, y - 2}, Point{x + 11, y + 3}, Point{x + 5, y + 10},
+                                  Point{x - 3, y + 6}};
+             c.strokePolygon(pts, kInk);
+         }},
         {"dither", [](PixelCanvas& c, int x, int y) { c.dither(x, y, 10, 7, kInk, kOther, 0.375); }},
         {"gradient",
          [](PixelCanvas& c, int x, int y) {
@@ -88,7 +115,11 @@
          }},
         {"text", [](PixelCanvas& c, int x, int y) { c.text(x, y, "W8!\nQ", kInk, 2); }},
         {"blit", [sprite](PixelCanvas& c, int x, int y) { c.blit(sprite, x, y); }},
-        {"blit flipped",
+        {"blit flipped horizontally",
+         [sprite](PixelCanvas& c, int x, int y) { c.blit(sprite, x, y, PixelCanvas::Flip::Horizontal); }},
+        {"blit flipped vertically",
+         [sprite](PixelCanvas& c, int x, int y) { c.blit(sprite, x, y, PixelCanvas::Flip::Vertical); }},
+        {"blit flipped both ways",
          [sprite](PixelCanvas& c, int x, int y) { c.blit(sprite, x, y, PixelCanvas::Flip::Both); }},
     };
 }
@@ -259,14 +290,7 @@
         PixelCanvas stroke(31, 31, kBack);
         stroke.strokeEllipse(15, 15, rx, ry, kInk);
         const auto inside = pixelsOf(fill, kInk);
-        // A filled pixel belongs to the rim when one of its four side neighbours is not filled. A
-        // gap that touches it only at a corner does not count.
-        std::set<std::pair<int, int>> rim;
-        for (auto [x, y] : inside)
-            if (!inside.count({x - 1, y}) || !inside.count({x + 1, y}) || !inside.count({x, y - 1}) ||
-                !inside.count({x, y + 1}))
-                rim.insert({x, y});
-        EXPECT_EQ(pixelsOf(stroke, kInk), rim);
+        EXPECT_EQ(pixelsOf(stroke, kInk), rimOf(inside));
         // Exactly 2r+1 across each axis, and mirror-symmetric.
         EXPECT_TRUE(inside.count({15 - rx, 15}) && inside.count({15 + rx, 15}) &&
                     !inside.count({16 + rx, 15}));
@@ -275,6 +299,53 @@
         // The centre is at 15, so x mirrors to 30 - x: 11 goes to 19.
         for (auto [x, y] : inside)
             EXPECT_TRUE(inside.count({30 - x, y}) && inside.count({x, 30 - y}));
+    }
+}
+
+TEST(PixelCanvasShapes, RectangleOutlineIsTheRimOfItsFill) {
+    // A side of 1 or 2 leaves no interior, so there the outline covers the whole fill. 3 x 3 is the
+    // smallest rectangle with a hole.
+    const std::vector<std::array<int, 2>> sizes{{1, 1}, {1, 6}, {7, 1}, {2, 5}, {3, 3}, {8, 5}};
+    for (const auto [w, h] : sizes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        PixelCanvas fill(12, 12, kBack);
+        fill.fillRect(2, 3, w, h, kInk);
+        PixelCanvas stroke(12, 12, kBack);
+        stroke.strokeRect(2, 3, w, h, kInk);
+        const auto inside = pixelsOf(fill, kInk);
+        EXPECT_EQ(inside.size(), static_cast<std::size_t>(w * h));
+        EXPECT_TRUE(inside.count({2, 3}) && inside.count({1 + w, 2 + h}));
+        EXPECT_EQ(pixelsOf(stroke, kInk), rimOf(inside));
+    }
+}
+
+TEST(PixelCanvasShapes, ColoursAreWrittenAsIsAndNotBlended) {
+    using Draw = std::function<void(PixelCanvas&, Color)>;
+    const std::array triangle{Point{1, 1}, Point{8, 2}, Point{3, 8}};
+    const std::vector<std::pair<std::string, Draw>> shapes{
+        {"line", [](PixelCanvas& c, Color p) { c.line({1, 1}, {8, 4}, p); }},
+        {"fillRect", [](PixelCanvas& c, Color p) { c.fillRect(2, 1, 5, 6, p); }},
+        {"strokeRect", [](PixelCanvas& c, Color p) { c.strokeRect(2, 1, 5, 6, p); }},
+        {"fillEllipse", [](PixelCanvas& c, Color p) { c.fillEllipse(5, 5, 3, 2, p); }},
+        {"strokeEllipse", [](PixelCanvas& c, Color p) { c.strokeEllipse(5, 5, 3, 2, p); }},
+        {"fillPolygon", [triangle](PixelCanvas& c, Color p) { c.fillPolygon(triangle, p); }},
+        {"strokePolygon", [triangle](PixelCanvas& c, Color p) { c.strokePolygon(triangle, p); }},
+    };
+    for (const auto& [name, draw] : shapes) {
+        SCOPED_TRACE(name);
+        // Opaque ink looks the same written or blended, so it shows which pixels the shape covers.
+        PixelCanvas opaque(10, 10, kBack);
+        draw(opaque, kInk);
+        const auto covered = pixelsOf(opaque, kInk);
+        EXPECT_FALSE(covered.empty());
+        // Blending would turn the half white opaque and leave no trace of the clear colour, which
+        // must cut a hole instead.
+        for (const Color colour : {Color::hex(0xffffff, 128), assetgen::Palette::kClear}) {
+            PixelCanvas c(10, 10, kBack);
+            draw(c, colour);
+            EXPECT_EQ(pixelsOf(c, colour), covered);
+            EXPECT_EQ(pixelsOf(c, kBack), pixelsOf(opaque, kBack));
+        }
     }
 }
 
@@ -306,6 +377,58 @@
     EXPECT_EQ(sliver.at(11, 2), kInk);
 }
 
+TEST(PixelCanvasShapes, PolygonOutlineIsClosedAndPartOfItsFill) {
+    // The corners (1, 2) and (6, 5) are both included, which makes the box 6 x 4. Its left side is
+    // the closing edge, from the last point back to the first.
+    PixelCanvas box(10, 10, kBack);
+    box.strokePolygon(std::array{Point{1, 2}, Point{6, 2}, Point{6, 5}, Point{1, 5}}, kInk);
+    PixelCanvas rect(10, 10, kBack);
+    rect.strokeRect(1, 2, 6, 4, kInk);
+    EXPECT_TRUE(sameImage(box, rect));
+
+    const std::array kite{Point{5, 0}, Point{11, 4}, Point{6, 11}, Point{0, 7}};
+    PixelCanvas fill(12, 12, kBack);
+    fill.fillPolygon(kite, kInk);
+    PixelCanvas stroke(12, 12, kBack);
+    stroke.strokePolygon(kite, kInk);
+    const auto inside = pixelsOf(fill, kInk);
+    const auto edges = pixelsOf(stroke, kInk);
+    EXPECT_TRUE(std::includes(inside.begin(), inside.end(), edges.begin(), edges.end()));
+    for (const Point p : kite)
+        EXPECT_TRUE(edges.count({p.x, p.y})) << p.x << "," << p.y;
+    EXPECT_EQ(fill.at(5, 5), kInk);
+    EXPECT_EQ(stroke.at(5, 5), kBack);
+}
+
+TEST(PixelCanvasRecolour, TransformPassesEachPixelWithItsPlace) {
+    PixelCanvas c(5, 3, kBack);
+    c.set(3, 1, kInk);
+    int calls = 0;
+    c.transform([&](int x, int y, Color p) {
+        ++calls;
+        EXPECT_EQ(p, x == 3 && y == 1 ? kInk : kBack) << x << "," << y;
+        return x == 0 ? kOther : p;
+    });
+    EXPECT_EQ(calls, 15);
+    PixelCanvas expected(5, 3, kBack);
+    expected.fillRect(0, 0, 1, 3, kOther);
+    expected.set(3, 1, kInk);
+    EXPECT_TRUE(sameImage(c, expected));
+}
+
+TEST(PixelCanvasRecolour, ReplaceMatchesTheExactColour) {
+    // Only the first of these is kInk: the second differs in alpha and the third by one in blue.
+    PixelCanvas c(4, 1, kBack);
+    c.set(1, 0, kInk);
+    c.set(2, 0, kInk.withAlpha(128));
+    c.set(3, 0, Color::hex(0xff8001));
+    c.replace(kInk, kOther);
+    EXPECT_EQ(c.at(0, 0), kBack);
+    EXPECT_EQ(c.at(1, 0), kOther);
+    EXPECT_EQ(c.at(2, 0), kInk.withAlpha(128));
+    EXPECT_EQ(c.at(3, 0), Color::hex(0xff8001));
+}
+
 TEST(PixelCanvasOutline, RingsShapesWithoutWrappingOrCovering) {
     PixelCanvas c(6, 4);
     c.set(0, 0, kInk);
@@ -324,6 +447,13 @@
     // 8 around it instead of 4.
     corners.outline(kOther, true);
     EXPECT_EQ(pixelsOf(corners, kOther).size(), 8u);
+
+    // On the right edge the diagonals must not wrap into the first column either.
+    PixelCanvas edge(6, 4);
+    edge.set(5, 1, kInk);
+    edge.outline(kOther, true);
+    EXPECT_EQ(pixelsOf(edge, kOther),
+              (std::set<std::pair<int, int>>{{4, 0}, {5, 0}, {4, 1}, {4, 2}, {5, 2}}));
 }
 
 TEST(PixelCanvasBlit, CompositesWithAlphaAndFlips) {
@@ -350,6 +480,32 @@
     PixelCanvas empty(3, 1);
     empty.blit(src, 0, 0);
     EXPECT_EQ(empty.at(1, 0), Color::hex(0xffffff, 128));
+}
+
+TEST(PixelCanvasBlit, EachFlipMirrorsItsOwnAxis) {
+    // Each pixel has a colour of its own, so any pixel that lands in the wrong place shows.
+    PixelCanvas src(4, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            src.set(x, y, Color::hex(0x400000u + static_cast<std::uint32_t>(y * 16 + x)));
+    struct FlipCase {
+        PixelCanvas::Flip flip;
+        bool mirrorX;
+        bool mirrorY;
+    };
+    const std::vector<FlipCase> flips{{PixelCanvas::Flip::None, false, false},
+                                      {PixelCanvas::Flip::Horizontal, true, false},
+                                      {PixelCanvas::Flip::Vertical, false, true},
+                                      {PixelCanvas::Flip::Both, true, true}};
+    for (const FlipCase& f : flips) {
+        PixelCanvas dst(6, 5, kBack);
+        dst.blit(src, 1, 1, f.flip);
+        PixelCanvas expected(6, 5, kBack);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                expected.set(1 + x, 1 + y, src.at(f.mirrorX ? 3 - x : x, f.mirrorY ? 2 - y : y));
+        EXPECT_TRUE(sameImage(dst, expected)) << "mirror x " << f.mirrorX << ", mirror y " << f.mirrorY;
+    }
 }
 
 TEST(PixelCanvasScale, NearestNeighbourMakesExactBlocks) {
